The content benchmarks time loading, spawning and dumping, but nothing measures a scene change while the game keeps running. A running game changes scenes through the asynchronous loads and unloads, which spread their work over several frames, and what a player notices is the worst of those frames. Please add figures for two cases: replacing a loaded 2,000-object level, and bringing a 200-object section in beside that level and taking it out again. Report the longest frame against a goal, with the frame count and total frame time beside it. The existing benchmarks should keep their names and content.

The comment at the top of the file states its scope: loading, spawning and dumping at the sizes a level reaches, each figure next to its goal. The existing load figure is labelled with a goal of 30 ms for parse, build and wake together. That is one number for one whole load, and it says nothing about how the same work falls on a frame when the game is running.

SceneManager offers both routes. Its header describes load_file as loading and activating at once, meant for tools and tests and never for use during a frame's update. The asynchronous route is load_file_async and unload_async. There, a load reads and builds in one frame's scene step and activates in a later frame's scene step at the earliest. The cost is therefore split by design, and one summed figure hides whether the split works.

So the figure I want is the longest frame, not the sum. Suppose a change takes three frames of 2, 18 and 12 ms. The total is 32 ms, but the player sees one hitch of 18 ms. If a later change to the engine moved all the work into a single frame, the total could stay at about 32 ms while the hitch nearly doubled. I still report the total and the number of frames, because they show whether a shorter longest frame came from less work or only from spreading it differently.

The frames have to be real ones. I could call SceneManager::step directly, but that would leave out everything else a frame does, such as the pending destructions and the first start() calls of newly woken objects. World::step(double) runs the whole frame, and the scene step calls the manager from there. Passing 1.0 / 60 gives the game clock the same value in each frame, whatever the measured duration is.

For the measurement itself, the library's automatic timer covers a whole iteration, and pausing it around individual frames cannot give a maximum. I therefore read std::chrono::steady_clock around each step and hand the longest duration to SetIterationTime, with both benchmarks registered through UseManualTime. per_item can then be reused as it is, since its figure should follow the benchmark's own time and come out as the average longest frame. With two iterations whose longest frames are 18 and 22 ms, the iteration time is 20 ms.

A loop that waits for is_done() needs a way out. The helper that runs the frames stops after 100 of them, far more than one frame to build and one to activate should need, and it reports failure when the operation is missing, unfinished or failed. Each benchmark then calls SkipWithError and leaves its loop. This matters because the console is switched off during these benchmarks, so a broken load would otherwise show up only as an excellent time.

The first case replaces the level. The world loads big.json once before the loop, and each iteration asks for the same file again in the default Single mode. That is the shape of restarting a level: the old scene is torn down and the new one is built within the measured frames. One world can serve all iterations because every change leaves the same content behind, so nothing should pile up. Using the same file also means that the scene before and the scene after have equal cost.

After each replacement I check that the new scene has 200 root objects, through root_objects on the load's own scene. I prefer that to the world's object count here. Destroying the old scene is the manager's business, and the count could depend on exactly when the old objects are freed. The root count asks only whether the new scene is there and complete at its top level, which is what the measurement needs.

The second case needs a smaller scene, and the present constructor writes its scene inline with the limit of 200 groups fixed in the loop. Copying the loop for a second file would let the two drift apart. I turn the scene writing into a static write_scene that takes the file and the number of groups. With 200 it produces the same text for big.json as the constructor does today. With 20 it produces section.json, with groups g0 to g19 and, at ten objects per group, 200 objects in all.

The template text moves into its own function as well, because it follows the scene text in the same constructor body. Its contents stay as they are; only the path arrives as an argument. The comment about both streams closing when the constructor returns becomes false with this, so it has to say that each writer closes its stream on return. The guarantee the benchmarks rely on is the same: the files are complete before anything reads them.

In the section file, the ids g0 to g19 also occur in the level it is loaded beside. References are probably resolved within one file, as they have to be for the copies of a template, but that should be confirmed in the loader. For the timing it matters little, because the amount of resolving is the same either way. Distinct ids would need another parameter in the writer for no gain in the measurement.

I measure the section's load and unload in one iteration instead of two separate benchmarks. Unloading 200 objects is probably very quick, and with manual time the library picks the iteration count from the reported time alone. A benchmark that reported only the unload would then run a great many iterations, each paying for an unreported load. Taking both together gives one longest frame over the round trip, and the world returns to 2,000 objects before the next iteration.

The checks here follow from the sizes. Once the section has loaded, the world must hold 2,000 plus 200 objects, so I compare with 2,200. Since this runs in every iteration, it also fails if an earlier section was left behind. After the unload, the section's scene must no longer report itself as loaded. Between them, these two checks make sure that the time reported belongs to a section that really came in and went out.

For the goals I stay with the budget the file already states. No single frame of a full scene change should cost more than the 30 ms allowed for loading the same scene at once. The section is a tenth of that scene, so its goal is a tenth, 3 ms. That is also a useful test of scaling: if adding or removing a section walks every object of the level, the figure will miss the goal. The goals are labels and do not fail a run, so they can be tightened later.

@@ -1,10 +1,14 @@
-// Loading, spawning and dumping at the sizes a level reaches. Each benchmark reports its figure
-// next to its goal; the files are generated into a temporary folder first.
+// Loading, spawning and dumping at the sizes a level reaches, and changing scenes while frames
+// run. Each benchmark reports its figure next to its goal; the files are generated into a
+// temporary folder first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -77,7 +81,8 @@
 
 namespace fs = std::filesystem;
 
-// 2,000 objects in 200 groups of 10, three components each.
+// A level of 2,000 objects in 200 groups of 10, three components each; a section of 20 such groups
+// to stream in beside it; and a template of 50 objects.
 struct Folder {
     // The process id keeps two benchmark runs at the same time from sharing, or deleting, each
     // other's files.
@@ -85,11 +90,16 @@
     Folder() {
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "templates");
-        // Both streams close when the constructor returns, so the files are complete before a
-        // benchmark can read them.
-        std::ofstream scene(root / "scenes/big.json");
+        write_scene(root / "scenes/big.json", 200);
+        write_scene(root / "scenes/section.json", 20);
+        write_crowd(root / "templates/crowd.json");
+    }
+    // Each writer's stream closes when it returns, so the files are complete before a benchmark
+    // can read them.
+    static void write_scene(const fs::path& file, int groups) {
+        std::ofstream scene(file);
         scene << "{\"objects\": [";
-        for (int g = 0; g < 200; ++g) {
+        for (int g = 0; g < groups; ++g) {
             scene << (g ? "," : "") << "{\"name\": \"Group\", \"id\": \"g" << g << "\", \"position\": [" << g
                   << ", 0, 0], " << components(g, true) << ", \"children\": [";
             // Nine members plus their group make 10 objects, and 200 groups make the 2,000 that
@@ -100,7 +110,9 @@
             scene << "]}";
         }
         scene << "]}";
-        std::ofstream tmpl(root / "templates/crowd.json");
+    }
+    static void write_crowd(const fs::path& file) {
+        std::ofstream tmpl(file);
         tmpl << "{\"name\": \"Crowd\", \"id\": \"top\", " << components(0, false, "#top") << ", \"children\": [";
         // The root and 49 children make 50 objects, all of them aiming at the root's id "top".
         for (int c = 0; c < 49; ++c) tmpl << (c ? "," : "") << "{\"name\": \"Person\", " << components(0, false, "#top") << "}";
@@ -135,6 +147,38 @@
     state.SetLabel(goal);
 }
 
+// What the frames cost while a scene load or unload was pending, in seconds.
+struct FrameCost {
+    double longest = 0;  // the worst single frame: the hitch a player notices
+    double all = 0;
+    int frames = 0;
+};
+
+// Runs whole frames, as a game loop does, until `load` is done, and adds them to `cost`. False
+// when the load failed or did not finish.
+bool run_frames(World& world, const std::shared_ptr<SceneLoad>& load, FrameCost& cost) {
+    // Far more than a load needs; it only keeps one that never finishes from hanging the run.
+    constexpr int kMaxFrames = 100;
+    for (int i = 0; i < kMaxFrames && load && !load->is_done(); ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.step(1.0 / 60);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        cost.longest = std::max(cost.longest, spent.count());
+        cost.all += spent.count();
+        ++cost.frames;
+    }
+    return load && load->is_done() && !load->failed();
+}
+
+// For benchmarks with manual time: the iteration counts as its longest frame, so per_item shows
+// that frame. The number of frames and their total time are averaged beside it.
+void add_frames(benchmark::State& state, const FrameCost& cost) {
+    state.SetIterationTime(cost.longest);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(state.counters["frames"].value + cost.frames, average);
+    state.counters["all_frames"] = benchmark::Counter(state.counters["all_frames"].value + cost.all, average);
+}
+
 void LoadScene2000Objects6000Components(benchmark::State& state) {
     Log::set_console_enabled(false);
     Assets::set_root(folder().root);
@@ -155,6 +199,54 @@
 }
 BENCHMARK(LoadScene2000Objects6000Components)->Unit(benchmark::kMillisecond);
 
+void SwitchScene2000ObjectsInFrames(benchmark::State& state) {
+    Log::set_console_enabled(false);
+    Assets::set_root(folder().root);
+    const fs::path file = folder().root / "scenes/big.json";
+    World world;
+    SceneManager& manager = world.extension<SceneManager>();
+    manager.load_file(file);
+    for (auto _ : state) {
+        // Single mode replaces the loaded scene, as restarting a level does, so the frames include
+        // tearing the old scene down.
+        FrameCost cost;
+        std::shared_ptr<SceneLoad> load = manager.load_file_async(file);
+        if (!run_frames(world, load, cost) || manager.root_objects(load->scene()).size() != 200) {
+            state.SkipWithError("scene did not change");
+            break;
+        }
+        add_frames(state, cost);
+    }
+    per_item(state, 1, "goal: <= 30 ms for the longest frame of a scene change");
+}
+BENCHMARK(SwitchScene2000ObjectsInFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StreamSection200ObjectsInAndOut(benchmark::State& state) {
+    Log::set_console_enabled(false);
+    Assets::set_root(folder().root);
+    World world;
+    SceneManager& manager = world.extension<SceneManager>();
+    manager.load_file(folder().root / "scenes/big.json");
+    for (auto _ : state) {
+        // Both directions share one cost, so the figure is the longest frame of the round trip.
+        FrameCost cost;
+        std::shared_ptr<SceneLoad> in =
+            manager.load_file_async(folder().root / "scenes/section.json", LoadMode::Additive);
+        if (!run_frames(world, in, cost) || world.object_count() != 2200) {
+            state.SkipWithError("section did not load");
+            break;
+        }
+        if (!run_frames(world, manager.unload_async(in->scene()), cost) || in->scene().is_loaded()) {
+            state.SkipWithError("section did not unload");
+            break;
+        }
+        add_frames(state, cost);
+    }
+    // A tenth of the level's objects, so a tenth of its goal.
+    per_item(state, 1, "goal: <= 3 ms for the longest frame of a section in and out");
+}
+BENCHMARK(StreamSection200ObjectsInAndOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void Spawn50ObjectTemplate1000Times(benchmark::State& state) {
     Log::set_console_enabled(false);
     Assets::set_root(folder().root);
